X509_decode is meant to read bundles as "openssl crl2pkcs7 -nocrl" writes them, yet that command writes PEM by default and we accept just the binary form. Users therefore have to convert such a file before its certificates can be read.

Please accept a bundle whose input starts directly with a PEM block labelled PKCS7 or CMS, and return its certificates as for the binary form. Another label, invalid base64, or anything but whitespace after the block should raise Decoding_Error. Binary input must keep working as it does now.

X509_decode collects the whole source into a vector named ber and hands it straight to DefiniteLengthEncoding::Convert, then opens the result with start_cons(SEQUENCE). Nothing on that path considers that the bytes may be text. The contract of the function points to "openssl crl2pkcs7 -nocrl" as the producer of its input, and that command writes PEM unless it is asked for DER. The most ordinary output of the named tool is therefore rejected.

Take a PEM bundle with two certificates that begins with "-----BEGIN PKCS7-----". Its first byte is 0x2D, while a ContentInfo has to begin with 0x30, the tag of a constructed SEQUENCE. Under the present lines the dashes are read as a tag and a length, so the call ends in Decoding_Error, either in Convert or at start_cons(SEQUENCE) at the latest. With the new lines the block is unwrapped first, Convert receives the BER inside it, and the two certificates come back in their order.

That first byte also settles how to tell the two forms apart. A valid bundle in BER can never start with a dash, so a check for the prefix "-----BEGIN " cannot take a binary input that decodes today onto the PEM path. Botan offers PEM_Code::matches for a similar question, but it searches a range of the input for the header instead of looking at the start. I prefer the strict prefix, because it gives a clear answer and cannot be triggered by text somewhere inside a binary bundle. The price is that explanatory text or blank lines in front of the block are still refused.

For the unwrapping itself I use PEM_Code::decode, since Botan is already the library in use here and a private base64 reader would only be more code to maintain. Of its overloads I take the one that reads from a DataSource. It stops right behind the END line, so the same DataSource_Memory can tell me what follows the block. The overload that takes a string would lose that position.

What follows matters because the function promises to reject trailing data. If I ignored the rest of the text, a file with two concatenated PKCS7 blocks would silently yield only the certificates of the first one. So I read on after the block and accept spaces, tabs, carriage returns and line feeds, which covers the usual final newline in both line ending styles. Any other byte raises Decoding_Error. Trailing bytes inside the base64 need no extra care at this point, because they end up in the BER and meet the same decoding as binary input.

The label needs its own check. PKCS7 is what OpenSSL writes for this command, and CMS is the label in plain use for the successor format, which wraps the same ContentInfo structure. I accept both. A block that starts with "-----BEGIN CERTIFICATE-----" and holds valid base64 ends in Decoding_Error today with a message about ASN.1 at best. It will still end in Decoding_Error, but the text will say that the PEM block is not labelled as PKCS#7, which tells the user that the wrong kind of file was chosen.

The exception type is the least obvious point. PEM_Code::decode reports a missing or damaged header or trailer as Decoding_Error, but the base64 decoder below it throws Invalid_Argument for a character outside its alphabet. Callers are promised Decoding_Error for bad input, and the fuzzer for certificate chains calls this function with arbitrary data, so a different type would probably surface there as a crash. I therefore catch Invalid_Argument around the PEM_Code::decode call alone and throw Decoding_Error in its place. Keeping the try block that narrow means no exception from the later decoding is translated by accident.

As for structure, the reading loop moves into a helper, ReadBer, which returns BER for either form. X509_decode then keeps a single line for its input, and its decoders need not know that PEM exists. Leaving the loop where it is would mean a vector called ber that sometimes holds text. The comment at the top of the source also has to mention PEM, because it describes what happens to the input before the decoders run.

The signature stays as it is, so the wrapper that fills its certificates from X509_decode needs no adjustment. It is possible that this caller already looks for PEM before it gets here. That would do no harm, but it still has to be checked before anyone relies on the new path from the user interface.

Tests should wrap an existing binary bundle with PEM_Code::encode under PKCS7 and under CMS and expect the same certificates as from the binary form. A trailing newline must pass. Decoding_Error should be pinned for the label CERTIFICATE, for a character such as "!" within the base64, for a second block behind the first, and for a block without its END line. The existing binary cases guard the other path.

@@ -1,8 +1,8 @@
 /*
  * Extracts the certificates from a PKCS#7 bundle by walking its ASN.1 structure in order. The
- * input is first rewritten with definite lengths, then nested decoders step through ContentInfo
- * and SignedData. Elements that a certificates-only bundle must not carry raise Decoding_Error on
- * the way.
+ * input is BER, or a PEM block that is unwrapped to BER first. It is rewritten with definite
+ * lengths, then nested decoders step through ContentInfo and SignedData. Elements that a
+ * certificates-only bundle must not carry raise Decoding_Error on the way.
  */
 #include "platform/pkcs11/PKCS7.h"
 
@@ -10,6 +10,10 @@
 #include <botan/ber_dec.h>
 #include <botan/der_enc.h>
 #include <botan/exceptn.h>
+#include <botan/pem.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pkcs11/detail/DefiniteLengthEncoding.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const OID kSignedData("1.2.840.113549.1.7.2");
+
+const std::string kPemBegin = "-----BEGIN ";
+// What may follow the PEM block, usually just the final line break.
+const std::string kPemWhitespace = " \t\r\n";
 
 // The whole encoding (tag, length, value) of an element the decoder split off.
 std::vector<uint8_t> Reencode(const BER_Object& element) {
@@ -28,15 +36,49 @@
     return encoded;
 }
 
+// A ContentInfo in BER starts with the SEQUENCE tag and never with a dash, so the prefix decides.
+bool IsPem(const std::vector<uint8_t>& input) {
+    return input.size() >= kPemBegin.size() && std::equal(kPemBegin.begin(), kPemBegin.end(), input.begin());
+}
+
+// The BER inside a PEM block that has to make up the whole input.
+std::vector<uint8_t> DecodePem(const std::vector<uint8_t>& pem) {
+    DataSource_Memory source(pem);
+    std::string label;
+    std::vector<uint8_t> ber;
+    try {
+        ber = unlock(PEM_Code::decode(source, label));
+    } catch (const Invalid_Argument&) {
+        // Botan reports bad base64 as an invalid argument, but callers expect Decoding_Error.
+        throw Decoding_Error("PKCS#7 PEM block holds invalid base64");
+    }
+    if (label != "PKCS7" && label != "CMS") {
+        throw Decoding_Error("PEM block is not labelled as PKCS#7");
+    }
+    // The source now stands right behind the END line.
+    uint8_t trailing = 0;
+    while (source.read_byte(trailing) > 0) {
+        if (kPemWhitespace.find(static_cast<char>(trailing)) == std::string::npos) {
+            throw Decoding_Error("PKCS#7 PEM block is followed by further data");
+        }
+    }
+    return ber;
+}
+
+// Reads the source to its end and returns the bundle as BER, whether it was PEM or not.
+std::vector<uint8_t> ReadBer(DataSource& source) {
+    std::vector<uint8_t> input;
+    uint8_t buffer[4096];
+    for (std::size_t got = 0; (got = source.read(buffer, sizeof buffer)) > 0;) {
+        input.insert(input.end(), buffer, buffer + got);
+    }
+    return IsPem(input) ? DecodePem(input) : input;
+}
+
 }  // namespace
 
 std::vector<X509_Certificate> X509_decode(DataSource& source) {
-    std::vector<uint8_t> ber;
-    uint8_t buffer[4096];
-    for (std::size_t got = 0; (got = source.read(buffer, sizeof buffer)) > 0;) {
-        ber.insert(ber.end(), buffer, buffer + got);
-    }
-    BER_Decoder input(PKCS11::detail::DefiniteLengthEncoding::Convert(ber));
+    BER_Decoder input(PKCS11::detail::DefiniteLengthEncoding::Convert(ReadBer(source)));
     BER_Decoder content_info = input.start_cons(SEQUENCE);
     OID content_type;
     content_info.decode(content_type);
